When an export cannot reach its target, the message gives only the library's technical error text, and RTF, CSV, text, HTML, XML and XLSX documents are built completely before the failure is noticed. For every document target, please refuse a missing folder, a name already taken by a folder, or a write-protected existing file up front, with a German reason. If replacing an existing file fails at the last step of the shared saving, the message should also ask whether another program is using it. An unreadable XLSX staging file should be reported under the chosen path. Targets that are no file export keep their message.

The export functions report a failure to write with one sentence in `saveBytes`, which puts `file.errorString()` in brackets. That text comes from `QSaveFile` and describes the system's view, probably in English on many installations. A user who mistyped a folder or still has the old table open needs to know what to do, and the bracketed text rarely says so. The sentence itself is good, so I want to keep it and improve the reason inside it.

The second weakness is the order of work. In `case ExportTarget::Csv` the argument `csvExport(report)` is evaluated before `saveBytes` is entered, so the whole document exists before anyone looks at the path. XLSX is similar, because `writeStaged` completes the file in its staging folder and only then calls `saveBytes` for the real target. A missing folder can be recognised from the path alone, and for a long report it is better to say so at once.

I therefore add a check that runs before the writer and looks for three obstacles: the path is a folder, its parent folder does not exist, or the file exists and is not writable. `QFileInfo` answers all three. I do not create the missing folder instead, although that would be easy with `QDir`. A mistyped path would then silently produce a new folder, and callers that expect false for an unreachable path would suddenly get a file.

The position of the check needs some care. If it stood before the `switch`, a target such as `ExportTarget::Email` with a bad path would get a message about the folder, whereas today it gets "ist kein Dateiexport". So each supported case asks for the check itself, through a small lambda that captures `path` and `error`, and `&&` keeps the writer from running when the check fails. A separate list of supported targets would also work, but it would have to be kept in step with the `switch`. The ODT and ODS cases go through the same check, so in the three refused situations their message is now the common one instead of whatever `writeOdt` or `writeOds` would have said.

Take CSV with the path `/srv/neu/liste.csv`, where `/srv/neu` does not exist. Today the CSV bytes are built, `file.open` fails, and the message is `Die Datei "/srv/neu/liste.csv" konnte nicht geschrieben werden (...)` with Qt's error text in the brackets. With the check, `csvExport` is not called and the brackets contain `der Ordner "/srv/neu" ist nicht vorhanden`. With `ExportTarget::Email` and the same path, the result is the "kein Dateiexport" message both before and after.

I deliberately do not test whether the folder is writable. On Windows the read-only attribute of a folder does not prevent files from being created in it, so such a test could refuse exports that work today. That case stays with the actual write and its error text. A relative path such as `liste.csv` is resolved against the current directory by `absoluteDir()`, so it passes as long as that directory exists.

A file held open by another program cannot be recognised reliably beforehand, and it could be opened during the export anyway. It shows up when `commit` tries to move the temporary file over the target, and `QSaveFile` then reports `QFileDevice::RenameError`. In `saveBytes` I append a question about another program only for that error and only if the target exists. It is a question because a rename can also fail for other reasons. Qt's text stays in the brackets. ODT and ODS do not pass through `saveBytes`, so they do not get this hint.

One message in `writeStaged` still contradicts the comment a few lines above it, which says that the user knows the target and not the staging folder. If the staged file cannot be opened for reading, the message names `staged`. I report that failure under `path` with the common sentence, and the reason says that the intermediate file is not readable, followed by the system text. To keep the wording in one place, the sentence moves into a small function that all three places use.

A test should pin down the three refusals for each document target: false is returned, the message contains the path and the specific reason, and an existing write-protected file keeps its content. That last case has to be skipped when the tests run as an administrator, because the file counts as writable there. Another check should combine a non-export target with a missing folder and expect the "kein Dateiexport" text. The hint about another program is hard to provoke portably, so I would try it by hand on Windows with an open table.

@@ -3,7 +3,8 @@
  * the target; every file that goes through saveBytes reaches its path by QSaveFile, so an existing
  * file is only replaced by a complete new one. Writers that build bytes in memory go straight to
  * saveBytes, the XLSX writer, which needs a file name, writes into a temporary folder whose result
- * is then copied over, and the ODT and ODS writers take the path themselves.
+ * is then copied over, and the ODT and ODS writers take the path themselves. Before any writer
+ * runs, targetUsable refuses a path that plainly cannot be written, with a reason for the user.
  */
 #include "reports/output/DocumentExports.h"
 #include "reports/output/ExportWriters.h"
@@ -16,12 +17,36 @@
 namespace fv::reports {
 namespace {
 
+QString writeFailure(const QString &path, const QString &reason) {
+  return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden (%2).").arg(path, reason);
+}
+
+// Looks for what is plainly in the way at path, before a writer spends time on the report. The
+// folder's own rights are left to the writing: on Windows its read-only attribute does not keep
+// files from being created in it.
+bool targetUsable(const QString &path, QString *error) {
+  const QFileInfo info(path);
+  QString reason;
+  if (info.isDir())
+    reason = QStringLiteral("unter diesem Namen gibt es bereits einen Ordner");
+  else if (!info.absoluteDir().exists())
+    reason = QStringLiteral("der Ordner \"%1\" ist nicht vorhanden").arg(info.absolutePath());
+  else if (info.exists() && !info.isWritable())
+    reason = QStringLiteral("die vorhandene Datei hat einen Schreibschutz");
+  if (reason.isEmpty()) return true;
+  *error = writeFailure(path, reason);
+  return false;
+}
+
 bool saveBytes(const QByteArray &bytes, const QString &path, QString *error) {
   QSaveFile file(path);
   // commit moves the finished temporary file over the target; when any step fails the target stays
   // untouched and the message carries QSaveFile's error text.
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-  *error = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden (%2).").arg(path, file.errorString());
+  *error = writeFailure(path, file.errorString());
+  // An existing file that cannot be replaced is often still open in another program.
+  if (file.error() == QFileDevice::RenameError && QFileInfo::exists(path))
+    *error += QStringLiteral(" Wird die Datei noch von einem anderen Programm benutzt?");
   return false;
 }
 
@@ -45,7 +70,7 @@
   }
   QFile file(staged);
   if (!file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden (%2).").arg(staged, file.errorString());
+    *error = writeFailure(path, QStringLiteral("die Zwischendatei ist nicht lesbar: ") + file.errorString());
     return false;
   }
   return saveBytes(file.readAll(), path, error);
@@ -59,16 +84,18 @@
   // through error.
   if (!error) error = &ignored;
   using namespace output;
+  // Asked in each case, so that a target that is no file export keeps its own message below.
+  const auto usable = [&] { return targetUsable(path, error); };
   switch (target) {
-  case ExportTarget::Rtf: return saveBytes(rtfExport(report), path, error);
-  case ExportTarget::Xlsx: return writeStaged(path, error, writeXlsx, report);
-  case ExportTarget::Csv: return saveBytes(csvExport(report), path, error);
-  case ExportTarget::Txt: return saveBytes(textExport(report, false), path, error);
-  case ExportTarget::Prn: return saveBytes(textExport(report, true), path, error);
-  case ExportTarget::Html: return saveBytes(htmlExport(report), path, error);
-  case ExportTarget::Xml: return saveBytes(xmlExport(report), path, error);
-  case ExportTarget::Odt: return writeOdt(report, path, error);
-  case ExportTarget::Ods: return writeOds(report, path, error);
+  case ExportTarget::Rtf: return usable() && saveBytes(rtfExport(report), path, error);
+  case ExportTarget::Xlsx: return usable() && writeStaged(path, error, writeXlsx, report);
+  case ExportTarget::Csv: return usable() && saveBytes(csvExport(report), path, error);
+  case ExportTarget::Txt: return usable() && saveBytes(textExport(report, false), path, error);
+  case ExportTarget::Prn: return usable() && saveBytes(textExport(report, true), path, error);
+  case ExportTarget::Html: return usable() && saveBytes(htmlExport(report), path, error);
+  case ExportTarget::Xml: return usable() && saveBytes(xmlExport(report), path, error);
+  case ExportTarget::Odt: return usable() && writeOdt(report, path, error);
+  case ExportTarget::Ods: return usable() && writeOds(report, path, error);
   default: break;
   }
   *error = QStringLiteral("Das Ausgabeziel \"%1\" ist kein Dateiexport.").arg(exportTargetInfo(target).buttonText);
